When TrivoConfiguracao.xml holds a value that cannot be converted, such as an impossible time of day, loading fails with the bare conversion message. Nothing in that error says whether the bad value belongs to a database entry or to one of the sections, so whoever maintains the file has to search all of it. A conversion error raised while reading an entry or a section should begin with its place: the section's element name, or the entry's position in the list and its description when already known. It must remain a std::runtime_error, and valid files must load exactly as today.

Reading passes each container to its own mapper. In lerBancos, an entry is pushed onto the local list and then filled by TTrivoBancoXML::xmlToObject. In lerSecoes, each of the four sections is filled by its mapper when its container exists. None of these calls sits inside a try block, so an exception from a mapper leaves with exactly the message it was created with. The code that knows which entry or section is being read is this code, and it adds nothing to the error.

That matters because the conversions do throw. TXmlUtil::readHora throws std::runtime_error for a text that is not a valid time, and readDataHora does the same for an impossible date or time. The backup and update tools both have schedules made of times of day, so a mistyped hour probably reaches this code from either section. Both produce the same kind of message, and the two cannot be told apart from the exception alone.

I want the place added here, not in TXmlUtil or in the individual mappers. TXmlUtil receives a node and an element name and has no idea which section it is serving. Each mapper receives only its own container, so it could name an inner element, but not an entry's position among its siblings. This level holds both the container name and the list, so one small function that puts a place in front of an existing message covers both cases.

For the sections, the four if statements have the same shape, and a try block in each would repeat it four more times. I make that shape a template, lerSecao, which takes the mapper as its explicit argument and the element name as a parameter. The same name then finds the container and labels the error, so the two cannot drift apart. lerSecoes becomes four calls, in the same order as now: logTransfer, proxyConfig, backupTool, updateTool.

One detail of the present code must survive that move. Today a section object is dereferenced only when its container is present. If I passed the dereferenced object to the template, the dereference would happen on every call, even for a missing container. So lerSecao takes the shared_ptr and dereferences it after the early return. The getter is now called in either case, but it only returns a pointer, and a missing container still leaves the section at its initial values.

For the entries, the useful label is the position plus the description, since the description is the name the suite uses in messages about a database. The entry is already in the list when its read starts, so lista.size() is its position counted from 1. I take the element name from the node instead of writing banco as a literal, because every node after the first banco counts as an entry whatever it is called. The description comes from the object at the moment of failure. If the read fails before setting it, the description is blank and the label omits the parentheses.

Take a file whose updateTool holds the hour 25:00:00, and call the message that readHora raises M. Under the present lines the caller of xmlToObject receives M and nothing more. Under the new lines it receives "updateTool: " followed by M. If the second entry fails after its description has been read as Filial, M becomes "bancos/banco #2 (Filial): " followed by M, and without a description it becomes "bancos/banco #2: " followed by M.

I catch std::runtime_error and throw a std::runtime_error, so a handler written for the conversion errors still matches. A more derived type would arrive as the plain base type. The conversion functions are documented as throwing the base type, so I accept that and do not nest the original exception, whose whole text is already in the new message. Anything else, std::bad_alloc for example, passes through untouched, since naming a place in the file would be misleading there. A caller or test that compares the full message for equality would notice the prefix, and that still has to be checked.

What an exception leaves behind does not change. A failing entry still discards the local list before setBancos runs, and a failing section still leaves the sections before it filled. The label stops at the section or entry: it does not say which of several hours inside updateTool is wrong. Only that section's own mapper could say so, and its text would follow the prefix naturally.

Tests should pin down an invalid time in updateTool and another in backupTool, each expecting a std::runtime_error whose message starts with the right element name and still ends with the original text. Whether an entry can be made to fail through its XML depends on what TTrivoBancoXML converts, which has to be checked before writing that case. A document with no section containers should still load without an exception and keep the initial values, and a valid file should give the same configuration as before.

@@ -1,13 +1,17 @@
 /*
  * Maps the whole configuration to and from its root XML element. Reading clears the list and takes
  * the four texts, with a blank caminhoLog replaced by the default path. It then builds one
- * database entry per node inside bancos and fills each section whose container is present. Writing
+ * database entry per node inside bancos and fills each section whose container is present. A
+ * conversion error in an entry or a section leaves here with its place in front. Writing
  * emits the texts, a bancos element with one banco per entry in list order, and all four section
  * containers.
  */
 #include "trivoConfiguracaoXML.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "trivoBackupToolConfXML.h"
 #include "trivoBancoImpl.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// Throws the error of a read again with its place in front. Still a std::runtime_error, so a
+// handler for the conversion errors of TXmlUtil catches it too.
+[[noreturn]] void lancarComLocal(const std::string& local, const std::runtime_error& erro)
+{
+    throw std::runtime_error(local + ": " + erro.what());
+}
+
+// "bancos/banco #2 (description)", counted from 1 at the first banco. A blank description, as
+// when the read fails before reaching it, is left out.
+std::string localBanco(const pugi::xml_node& no, std::size_t posicao, const ITrivoBanco& banco)
+{
+    std::string local = std::string("bancos/") + no.name() + " #" + std::to_string(posicao);
+    const std::string descricao = texto::aparar(banco.getDescricao());
+    if (!descricao.empty())
+        local += " (" + descricao + ")";
+    return local;
+}
+
 // From the first banco on, every following node is a database entry, whatever its name.
 TListaBancos lerBancos(const pugi::xml_node& bancos, const TPadroesBanco& padroes)
 {
@@ -31,22 +53,36 @@
         // Pushed before it is read, so a read that throws leaves it only in this local list, which
         // the exception then discards.
         lista.push_back(banco);
-        TTrivoBancoXML::xmlToObject(no, *banco, padroes);
+        try {
+            TTrivoBancoXML::xmlToObject(no, *banco, padroes);
+        } catch (const std::runtime_error& erro) {
+            lancarComLocal(localBanco(no, lista.size(), *banco), erro);
+        }
     }
     return lista;
 }
 
+// Fills secao from the container nome by way of TMapeador; nome is also the place in an error.
+template <typename TMapeador, typename TSecao>
+void lerSecao(const pugi::xml_node& node, const char* nome, const std::shared_ptr<TSecao>& secao)
+{
+    const pugi::xml_node no = node.child(nome);
+    // A missing container leaves its section at its initial values.
+    if (!no)
+        return;
+    try {
+        TMapeador::xmlToObject(no, *secao);
+    } catch (const std::runtime_error& erro) {
+        lancarComLocal(nome, erro);
+    }
+}
+
 void lerSecoes(const pugi::xml_node& node, ITrivoConfiguracao& trivoConfiguracao)
 {
-    // A missing container leaves its section at its initial values.
-    if (const auto no = node.child("logTransfer"))
-        TTrivoLogTransferConfXML::xmlToObject(no, *trivoConfiguracao.getTrivoLogTransferConfig());
-    if (const auto no = node.child("proxyConfig"))
-        TTrivoProxyConfigXML::xmlToObject(no, *trivoConfiguracao.getTrivoProxyConfig());
-    if (const auto no = node.child("backupTool"))
-        TTrivoBackupToolConfXML::xmlToObject(no, *trivoConfiguracao.getTrivoBackupToolConf());
-    if (const auto no = node.child("updateTool"))
-        TTrivoUpdateToolConfXML::xmlToObject(no, *trivoConfiguracao.getTrivoUpdateToolConf());
+    lerSecao<TTrivoLogTransferConfXML>(node, "logTransfer", trivoConfiguracao.getTrivoLogTransferConfig());
+    lerSecao<TTrivoProxyConfigXML>(node, "proxyConfig", trivoConfiguracao.getTrivoProxyConfig());
+    lerSecao<TTrivoBackupToolConfXML>(node, "backupTool", trivoConfiguracao.getTrivoBackupToolConf());
+    lerSecao<TTrivoUpdateToolConfXML>(node, "updateTool", trivoConfiguracao.getTrivoUpdateToolConf());
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     // spaces.
     trivoConfiguracao.setCaminhoLog(texto::aparar(caminhoLog).empty() ? padroes.caminhoLog : caminhoLog);
     trivoConfiguracao.setCnpjEmpresa(TXmlUtil::readString(node, "cnpjEmpresa"));
+    // The texts above need no conversion; from here on a conversion error names the entry or the
+    // section it comes from.
     trivoConfiguracao.setBancos(lerBancos(node.child("bancos"), padroes.banco));
     lerSecoes(node, trivoConfiguracao);
 }
